The deletion pass test reads just one window, deletion numbers 1 to 6, so a loader that ignored or shifted its bounds could go unnoticed. Cover narrower windows too, checking which records are visited, what number is reported and which loaded IDs remain.

The test inserts six deletion records, and both of its cases open the loader with the literal bounds 1 and 6 and pass 6 to Load. That range takes in all six inserted records, so the cases differ in the failing ID alone. If the query dropped its lower bound, or treated it as exclusive when it starts above 1, neither case would show it. This matters because the runtime's loader takes from as the first deletion number to read, whereas the loader for changed rows excludes its from. The two conventions are easy to confuse.

I make the bounds part of each case and keep both existing cases at 1 to 6 with the same expected visits, result and number. The alternative is a separate test for windows, but it would need the same six records and the same checks again. The final check cannot stay as it is, because it expects ID 13 to be gone, and a window that ends before record 5 rightly leaves 13 in the map. I therefore compare the whole map with the entries each case expects to be left. For the existing cases this is stricter: 13 must still be gone, and the failing 11 must still be present.

The window 2 to 4 excludes the records of IDs 10 and 13 on either side and visits 11, so the number is 4 and 10 and 13 remain. With today's fixed bounds, the same records always give the visits 10, 11 and 13 and, without a failure, the number 6. The window 4 to 5 has records on both of its ends, so it shows that both bounds are inclusive. With 11 failing there, the number is 3, one before the window's start, while 13 is still handled.

The window 3 to 3 holds just the record of table 9, whose ID 11 is also a key in the map. Nothing may be visited, all three entries stay, and the number still reaches 3, since no record of table 6 is left undone. I also add the bounds to the failure messages of the checks, because several cases now share the loop and a bare mismatch would not say which window it belongs to.

@@ -195,27 +195,34 @@
         "INSERT INTO DeletedObjects (TableID, ID) VALUES (6, 10), (6, 12), (9, 11), (6, 11), (6, 13), (6, 14)");
   Open();
   struct Case {
-    LONG failOn;
+    LONG from, to, failOn;
     std::vector<LONG> visited;
     HRESULT result;
     LONG lastDone;
+    PositionMap left;
   };
   // With 11 failing, the fourth deletion record is the first failure, so the number stops at 3 and
-  // the result is S_FALSE. Without a failure it reaches 6, although the last record, ID 14, had
-  // nothing to delete.
-  for (const Case& c : {Case{-1, {10, 11, 13}, S_OK, 6}, Case{11, {10, 11, 13}, S_FALSE, 3}}) {
+  // the result is S_FALSE. Without a failure it reaches the window's end: 6 for the whole window,
+  // although the last record, ID 14, had nothing to delete. Unlike a change window, this one
+  // includes its start. The window 3..3 holds only the other table's record, so nothing is visited.
+  for (const Case& c : {Case{1, 6, -1, {10, 11, 13}, S_OK, 6, {}},
+                        Case{1, 6, 11, {10, 11, 13}, S_FALSE, 3, {{11, 0}}},
+                        Case{2, 4, -1, {11}, S_OK, 4, {{10, 0}, {13, 0}}},
+                        Case{4, 5, 11, {11, 13}, S_FALSE, 3, {{10, 0}, {11, 0}}},
+                        Case{3, 3, -1, {}, S_OK, 3, {{10, 0}, {11, 0}, {13, 0}}}}) {
     // Built anew for each case, because the pass erases entries from it.
     PositionMap map = {{10, 0}, {11, 0}, {13, 0}};
     CRecordingDeletedLoader loader;
     loader.failOn = c.failOn;
-    ASSERT_EQ(loader.Open(session_, 6, 1, 6), S_OK);
+    ASSERT_EQ(loader.Open(session_, 6, c.from, c.to), S_OK);
     LONG lastDone = 0;
-    EXPECT_EQ(loader.Load(map, 6, &lastDone), c.result);
+    EXPECT_EQ(loader.Load(map, c.to, &lastDone), c.result) << c.from << ".." << c.to;
     // A record whose ID was never loaded (12, 14) is nothing to do; the pass goes on past a failure.
-    EXPECT_EQ(loader.ids, c.visited);
-    EXPECT_EQ(lastDone, c.lastDone);
-    // ID 13 comes after the failing 11, so its absence proves that the pass went on.
-    EXPECT_EQ(map.count(13), 0u);
+    EXPECT_EQ(loader.ids, c.visited) << c.from << ".." << c.to;
+    EXPECT_EQ(lastDone, c.lastDone) << c.from << ".." << c.to;
+    // ID 13 comes after the failing 11, so its absence there proves that the pass went on. The
+    // failing ID and the IDs outside the window keep their entries.
+    EXPECT_EQ(map, c.left) << c.from << ".." << c.to;
   }
 }
 
